Writing a lock list costs more memory traffic than its output needs. In FormatLockList, every marked service, provider and bouquet, and every kept line, is first assembled as a separate temporary string and then copied into the result. A bouquet line needs several such strings, and the Enigma 1 form also builds a file name that it does not use. Sets can hold a hundred thousand services, and a save may write both a black and a white list, so this adds up. Please make the formatting write its lines without those temporaries. The text produced must stay byte for byte the same.

FormatLockList returns one string, out, but nothing is written straight into it except finished lines. For a service, the expression starts from the string HexUpper returns, adds each field with operator+, and only then appends the sum to out. A typical line is 38 characters with its line end, which is more than common std::string implementations hold in place. Each marked service therefore costs at least one heap allocation, a release and a second copy of the same characters.

The bouquet branch is worse per line. It builds fileName first, then joins it to the text around it. In the usual Enigma 2 form it also turns RadioLockBefore or TvLockBefore and LockAfter into std::string objects just so that operator+ accepts them. For version VER_ENIGMA1, fileName is built and then ignored, because that form spells out "/userbouquet." and the id again after sdir. The loop over kept makes a full copy of each line only to put "\n" behind it.

I want each piece to go into out directly. Fields.h already offers AppendHexUpper, which appends the digits to a given string, so the service type and the provider id need no string of their own. For the rest I add a small helper, AppendTexts, which takes a list of std::string_view and appends them in order. The model's inline texts convert to std::string_view, and so do std::string, the lock constants and literals, so one list can mix them all without copying characters anywhere but into out.

I could write a chain of append calls in each place instead, but the bouquet forms have six to eight pieces each and the chains would hide the format. The list keeps each line readable from left to right. I also considered reserving the final size up front. That would need either a guess or a second pass over the marks, and std::string normally grows geometrically, so the remaining reallocations are few compared with one or more per line. I leave that out.

With the bouquet pieces listed directly, the three forms read best as one if/else chain: VER_ENIGMA1 first, then a form of its own, then the usual one. The conditions stay equivalent. Today a non-empty form is used only when version is not VER_ENIGMA1, and in the chain the form is looked at only after that version is ruled out. An Enigma 1 save therefore still ignores whatever form the mark was read in. The suffix, ".radio" or ".tv", is chosen once per bouquet and used by all three forms.

Take a marked service of type 25 with Sid 283D, Tsid 03FB, Onid 0001 and Namespace 00C00000. The present lines build "1:0:19:283D:03FB:0001:00C00000:0:0:0:" plus a line end in a temporary and copy it over. The new lines append "1:0:", then 19 through AppendHexUpper, then the remaining fields, and out ends with the same 38 characters. A marked TV bouquet with FileId ED00 and no form of its own gives 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.ED00.tv" ORDER BY bouquet both ways, but the new lines create no string for the file name or for the text around it.

The minimum digit counts have to carry over exactly: 1 for the service type and 2 for the provider id, so a provider with Id 10 is still written as 0A. The cast to std::uint32_t stays as well, so a negative id keeps its eight digits. The views in the list live only for the duration of the call and refer to the records, to sdir and to constants, none of which is part of out, so growing out cannot invalidate them.

No signature changes, so the folder save and the fuzz target call the function as before. Existing tests already compare its result with exact text, and they are the right guard here. They should pin down a service with a type above 9, a provider with a one-digit id, a TV and a radio bouquet in each of the three forms, an Enigma 1 save of a bouquet that holds a form of its own, and kept lines at the end in their order. I would not add a timing check, since it would depend on the machine.

@@ -18,6 +18,14 @@
 constexpr std::string_view TvLockBefore = "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"";
 constexpr std::string_view RadioLockBefore = "1:7:2:0:0:0:0:0:0:0:FROM BOUQUET \"";
 constexpr std::string_view LockAfter = "\" ORDER BY bouquet";
+
+// Appends the texts one after the other: a list of a large set has many
+// thousand lines, and none of them needs a string of its own first.
+void AppendTexts(std::string& out, std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        out += text;
+}
 
 std::int32_t& Mark(std::int32_t& black, std::int32_t& white, char kind)
 {
@@ -257,34 +265,35 @@
             continue;
         // The type is hexadecimal here as in every service reference: a
         // receiver reading 25 for an HD service (19) would not lock it.
-        out += "1:0:" + HexUpper(static_cast<std::uint32_t>(ch.ServiceType), 1) + ":" + ch.Sid + ":" + tp->Tsid + ":" +
-               tp->Onid + ":" + tp->Namespace + ":0:0:0:\n";
+        out += "1:0:";
+        AppendHexUpper(out, static_cast<std::uint32_t>(ch.ServiceType), 1);
+        AppendTexts(out, {":", ch.Sid, ":", tp->Tsid, ":", tp->Onid, ":", tp->Namespace, ":0:0:0:\n"});
     }
     for (const auto& pr : providers) {
         if (kind == 'W' ? pr.White != 1 : pr.Black != 1)
             continue;
-        out += "1:15:fffffffd:12:" + HexUpper(static_cast<std::uint32_t>(pr.Id), 2) + ":ffffffff:0:0:0:0:\n";
+        out += "1:15:fffffffd:12:";
+        AppendHexUpper(out, static_cast<std::uint32_t>(pr.Id), 2);
+        out += ":ffffffff:0:0:0:0:\n";
     }
     for (bool radio : {false, true}) {
         for (const auto& ub : radio ? radioBouquets : tvBouquets) {
             if (kind == 'W' ? ub.White != 1 : ub.Black != 1)
                 continue;
-            const std::string fileName = "userbouquet." + ub.FileId + (radio ? ".radio" : ".tv");
+            const std::string_view suffix = radio ? ".radio" : ".tv";
             const TY_LOCK_FORM& form = kind == 'W' ? ub.WhiteForm : ub.BlackForm;
-            if (version != VER_ENIGMA1 && !form.Empty()) {
-                out += form.Before + fileName + form.After + "\n";
-                continue;
-            }
-            if (version != VER_ENIGMA1) {
-                out += std::string(radio ? RadioLockBefore : TvLockBefore) + fileName + std::string(LockAfter) + "\n";
-                continue;
-            }
-            out += "4097:7:0:" + ub.FileId + ":0:0:0:0:0:0:" + sdir + "/userbouquet." + ub.FileId +
-                   (radio ? ".radio" : ".tv") + "\n";
+            if (version == VER_ENIGMA1)
+                AppendTexts(out, {"4097:7:0:", ub.FileId, ":0:0:0:0:0:0:", sdir, "/userbouquet.", ub.FileId, suffix,
+                                  "\n"});
+            else if (!form.Empty())
+                AppendTexts(out, {form.Before, "userbouquet.", ub.FileId, suffix, form.After, "\n"});
+            else
+                AppendTexts(out, {radio ? RadioLockBefore : TvLockBefore, "userbouquet.", ub.FileId, suffix, LockAfter,
+                                  "\n"});
         }
     }
     for (const auto& line : kept)
-        out += line + "\n";
+        AppendTexts(out, {line, "\n"});
     return out;
 }
 
